The frame-rate options of consume, loopback and demo accept any text. Their help lists five rates, yet a typo such as "26" passes through the command-line definition and can only be caught later, if at all. Refuse a rate that is not listed while the command line is parsed, and give a reason that names the accepted rates. Surrounding whitespace and letter case should not matter, and the listed spelling should be stored. In loopback and demo a blank rate is refused too. In consume, where the rate is optional, blank text stays accepted and is stored as given.

The three frame-rate options are all text options. Loopback and demo declare theirs with kFrameRateHelp and the default "25". Consume declares its own without a default, so its field stays empty when the rate is not declared. None of the three attaches a check. The comment in consume says so openly: the text is kept as typed and is not compared with the listed rates. The help of that option nevertheless ends with a closed list, which is 24, 25, 29.97DF, 29.97NDF and 30.

The cause lies in the type of the field. The rate cannot be a number, because "29.97DF" is a legal value, as the comment in loopback notes. An unsigned or double option at least refuses text that is not a number, while a string accepts anything. The set of legal rates therefore exists only as prose in the help, and nothing in these declarations enforces it.

OptionDefinition already has the right hook. Its check() takes a function that returns a Checked, which holds either the value to keep or the reason for refusing the text. The parser formats a refusal as "invalid value '...' for '...': ..." with the reason at the end. A check therefore gives the user a normal usage error that names the option. An enum field for the rate would be stricter, but it would change the command structs, the Value variant and the code that reads the field. That is far too much for a closed list of five strings.

I put the five rates into one array, kFrameRates, and let known_frame_rate both search it and build its reason from it. The reason can then never list a rate that the check refuses. The help texts keep their own written list, so a new rate still has to be added there by hand. I accept that, because the help wording should not change here, and a comment on the array ties its spelling to the help.

I do not want to refuse input that differs from a listed rate only in form. The code that reads the field probably expects the listed spelling, but it may also tolerate lower case today. The check therefore trims the text, converts its ASCII letters to capitals and stores the result. The downstream code then receives the listed spelling whatever the user typed. If that code also understands a spelling outside the list, such as a bare "29.97", the spelling will now be refused. This still has to be checked, although the help does not offer it.

Blank text needs a decision for each command. In loopback and demo the field is a plain string with a default, so a blank rate has no sensible meaning and is refused like any other unlisted text. In consume the rate may be left out altogether, and a script may pass an empty variable to say just that. The code that reads the optional field probably treats blank as undeclared. I therefore give consume a thin wrapper, declared_frame_rate, which returns blank text exactly as it came and passes everything else to known_frame_rate.

Two inputs show the difference. With "demo --frame-rate 26", the present declaration has nothing that objects, so the field receives "26". With the check, known_frame_rate finds no match and returns no value, and its reason reads "expected one of 24 | 25 | 29.97DF | 29.97NDF | 30". With "loopback --frame-rate 29.97df", the field receives "29.97df" today, and it will receive "29.97DF". A user who types "25" or leaves the option out sees no difference, because "25" is itself in the array and comes back unchanged.

Converting to capitals is something the OptionDefinition constructor already does for the value name, with the arithmetic written inline. A second copy of that expression would be easy to get wrong, so I move it into upper_ascii and let the constructor call it. The dash is still replaced before the helper is reached, so "media-id" still gives "MEDIA_ID". The explanation of the constant 32 moves along with the arithmetic.

Some comments have to follow. The one in consume would become false, so it must now say that a declared rate has to be a listed one and that blank text is stored as given. The help string in consume only breaks across two literals, and the joined text is the same as before. The default in loopback and demo stays "25".

A test should pin down each of the five rates on all three commands, and one unlisted rate on each, with the full reason text. It should also cover " 29.97df " being stored as "29.97DF", and a blank rate being refused by loopback and demo but kept by consume. The consume cases matter most, because its field is an optional string. The parser probably runs the check for that kind just as it does for plain text, and the test for "26" on consume would confirm it.

@@ -129,6 +129,37 @@
 constexpr std::string_view kMediaIdHelp = "The catalog media the timeline drives (must be ready upstream)";
 constexpr std::string_view kTokenVariable = "BV_GATEWAY_TOKEN";
 
+// The rates that the frame-rate options accept, spelled as their help texts list them.
+constexpr std::string_view kFrameRates[] = {"24", "25", "29.97DF", "29.97NDF", "30"};
+
+// Works on ASCII letters only: 'a' is 97 and 'A' is 65, hence the 32. Every other character
+// passes through unchanged.
+constexpr char upper_ascii(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Refuses a rate that is not listed. White space around it and the case of its letters do not
+// matter, and the listed spelling is what is kept: " 29.97df " is stored as "29.97DF".
+Checked known_frame_rate(std::string_view text) {
+    std::string rate;
+    for (char c : common::text::trim(text))
+        rate.push_back(upper_ascii(c));
+    std::string listed;
+    for (std::string_view known : kFrameRates) {
+        if (rate == known) return Checked{std::move(rate), {}};
+        if (!listed.empty()) listed += " | ";
+        listed += known;
+    }
+    return Checked{std::nullopt, "expected one of " + listed};
+}
+
+// The same check for an option that may be left out: blank text declares no rate, so it is kept as
+// given instead of being refused.
+Checked declared_frame_rate(std::string_view text) {
+    if (common::text::is_blank(text)) return Checked{std::string(text), {}};
+    return known_frame_rate(text);
+}
+
 // The options that open an authority session, shared by run and consume.
 template <class C>
 std::vector<OptionDefinition> session_options() {
@@ -208,11 +239,13 @@
                           "convention; media position = timecode − offset)")
                           .default_text(default_of(std::uint64_t{0})));
     // Has no default, unlike the frame-rate option of loopback and demo, so the field stays empty
-    // when the rate is not declared. The text is kept as typed and is not compared with the listed
-    // rates here.
+    // when the rate is not declared. A declared rate has to be a listed one; blank text is stored
+    // as given.
     options.push_back(option<&Consume::frame_rate>(
-        "frame-rate",
-        "Declared incoming rate, resolving MTC type-3 (29.97NDF vs 30): 24 | 25 | 29.97DF | 29.97NDF | 30"));
+                          "frame-rate",
+                          "Declared incoming rate, resolving MTC type-3 (29.97NDF vs 30): 24 | 25 | "
+                          "29.97DF | 29.97NDF | 30")
+                          .check(&declared_frame_rate));
     add_clock_options<Consume>(options, "Bench only: run on the local clock instead of bvtime discipline");
     options.push_back(option<&Consume::heartbeat_s>(
                           "heartbeat-s", "Heartbeat interval seconds (the authority may re-command this)")
@@ -241,8 +274,11 @@
     options.push_back(option<&Loopback::ltc_in>(
         "ltc-in", "Audio input device name substring (LTC track leg; \"\" = default)"));
     // A text option, so its default is written directly. "29.97DF" is also a legal rate, which a
-    // numeric field could not hold.
-    options.push_back(option<&Loopback::frame_rate>("frame-rate", kFrameRateHelp).default_text("25"));
+    // numeric field could not hold. The field takes any text, so the check is what limits it to the
+    // listed rates.
+    options.push_back(option<&Loopback::frame_rate>("frame-rate", kFrameRateHelp)
+                          .default_text("25")
+                          .check(&known_frame_rate));
     options.push_back(option<&Loopback::start_in_s>("start-in-s", kCueHelp).default_text(default_of(6.0)));
     options.push_back(option<&Loopback::preroll_s>("preroll-s", kPrerollHelp).default_text(default_of(4.0)));
     options.push_back(
@@ -284,7 +320,9 @@
     // A flag takes no value. It starts false in the struct and can only be turned on, by
     // "--dry-run" alone.
     options.push_back(option<&Demo::dry_run>("dry-run", "Emit nowhere; report timing statistics only"));
-    options.push_back(option<&Demo::frame_rate>("frame-rate", kFrameRateHelp).default_text("25"));
+    options.push_back(option<&Demo::frame_rate>("frame-rate", kFrameRateHelp)
+                          .default_text("25")
+                          .check(&known_frame_rate));
     options.push_back(option<&Demo::start_in_s>("start-in-s", kCueHelp).default_text(default_of(8.0)));
     options.push_back(option<&Demo::preroll_s>("preroll-s", kPrerollHelp).default_text(default_of(5.0)));
     options.push_back(
@@ -338,11 +376,10 @@
 OptionDefinition::OptionDefinition(std::string_view long_name, ValueKind kind, Assign assign,
                                    std::string_view help)
     : long_name_(long_name), kind_(kind), assign_(assign), help_(help) {
-    // Works on ASCII letters only: 'a' is 97 and 'A' is 65, hence the 32. Thus "media-id" gives
-    // "MEDIA_ID", and digits pass through unchanged.
+    // "media-id" gives "MEDIA_ID", and digits pass through unchanged.
     if (kind != ValueKind::Flag) {
         for (char c : long_name)
-            value_name_.push_back(c == '-' ? '_' : static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+            value_name_.push_back(c == '-' ? '_' : upper_ascii(c));
     }
 }
 
